The raw-frame tests never have more than one send waiting in the transmit ring, so mixed-up completions, lost order or a failed send disturbing a frame already queued would go unnoticed. The ring's credits are also compared with its size only after failed sends, so a successful send that kept a descriptor would pass. We want coverage for several frames waiting together: they go out in order, each request completes, a failing send leaves a waiting frame alone, and removing the adapter cancels two waiting frames. Successful and refused sends should also show that pool and credits come back.

The present tests treat a raw frame as something that is alone in the ring. `TheRequestWaitsForTheAdapterToTakeTheFrame` turns off egress on doorbell, starts one request and has the adapter take that one frame by hand. The removal test also leaves exactly one frame behind. Nothing there exercises two outstanding requests at the same moment.

That matters because the control device accepts overlapped requests. `ToolHandle::Start` returns a `Request` with its own buffers and does not wait, so a tool can easily have three sends in flight. With one frame in the ring, a driver that completed the wrong request, or only the newest one, would look the same as a correct one.

The second gap is the accounting. The failure test compares `CreditsAvail` with `ElementCount` after each injected fault, but the tests of successful sends do not. `AFrameGoesOutUnchangedAndCompletesWhenReclaimed` stops at the status and a byte count of 0. The waiting test checks that the `'tcoi'` pool count returns to 0, but says nothing about descriptors.

Take a ring whose `ElementCount` is 1024, and suppose a completed send gave back one descriptor too few. The first test would see `STATUS_SUCCESS` and 0 bytes and pass, although `CreditsAvail` would be 1023. With the ring compared at the end of that test, 1023 against 1024 fails at once. Such a leak would otherwise appear only after many frames, far from its cause.

I therefore want one statement of what the ring and the pool should look like for a given number of waiting frames, and `ExpectWaiting` is that statement. The existing check already explains that one waiting request holds two `'tcoi'` blocks, its context and its work request's record, so n waiting frames hold 2 * n. For zero frames the helper requires exactly the full ring.

For a positive count I do not want to fix how many descriptors a frame takes. That number depends on how the driver lays out the work request, and a test of this behaviour has no business pinning it. The helper asks only that each waiting frame has taken at least one descriptor. With `ElementCount` at 1024 and three frames waiting, `CreditsAvail` must be at most 1021, and a frame that needs two descriptors passes as well.

The new ordering test posts three ARP frames while the adapter takes nothing. After the first post the pool count must be 2, after the second 4 and after the third 6, and every request so far must still be pending. Then the adapter takes everything, and the transmitted frames must equal the posted ones in the same order. Each request must report success with 0 bytes.

Order can only be checked when the frames differ, and `ArpFrame` currently returns the same 60 bytes on each call. Giving it the last byte of the target address, with 2 as the default, keeps `ArpFrame()` exactly as it is for its present callers. `ArpFrame(3)` then differs from it in that one byte, which is enough for a whole-frame comparison to expose a swap or a duplicate.

`Post` starts the request and then drains the machine, which is the pair of calls the tests already make. Draining after each post also settles the order: the first frame should be in the ring before the second request begins. If I started all three and drained once, the expected wire order would rest on how the driver schedules its scatter/gather callbacks, and this test should not depend on that.

To empty the ring, `TakeAll` calls `ProcessEgress` until it returns 0, turns egress on doorbell back on and drains. I avoid asserting the return value for three frames, because the present test shows only that one waiting frame yields 1. The list of transmitted frames gives a stronger answer anyway. The test with the single frame keeps its explicit check of 1, so it does not use `TakeAll`.

The failure case needs a frame that is already waiting. I reuse the fault rule that passes the request's context and fails the next allocation under the same tag, since that probably unwinds the most state. The failed send must answer `STATUS_INSUFFICIENT_RESOURCES`, while the earlier request stays pending and its two pool blocks stay live. `CreditsAvail` must also equal the value read before the failure. That exact comparison matters, because the looser bound for waiting frames would miss a descriptor charged to the failed send. Finally the waiting frame goes out alone and succeeds. Repeating the whole fault table here would add little, because the table already covers each path on an empty ring.

For removal I extend the existing test instead of writing a near copy. Two frames wait when `NdisDevicePnPEventSurpriseRemoved` arrives, and both requests must be done with `STATUS_CANCELLED`. If the teardown completed only the first record it found, one request would remain pending and the second `ASSERT_TRUE` would catch it. After removal I check only the pool count and leave `ExpectWaiting` out, because it reads the adapter's context and that context is probably gone once the adapter halts.

The frame-shape test gains the same check in each pass. A refused length such as 13 must leave the pool count at 0 and the ring full, and so must an accepted length such as 14 once it has been sent and the machine drained. The failure table gets the same check through the helper, so its pool and credit comparisons keep their meaning. The remark about the reversed tag letters moves to the helper, where the tag is now used first.

The one assumption to confirm by running the tests is that the ring is completely free after a successful send. It follows from the rule that a request completes once its descriptors come back, and the failure test already expects a full ring when nothing is outstanding. If the check did fail, it would point at exactly the kind of leak these tests exist to find.

@@ -1,7 +1,8 @@
 // Raw frames: the request's bytes go on the wire unchanged, the request completes once
 // the adapter's descriptors come back, every failure completes it once with nothing
 // left behind, frames of no Ethernet shape are refused, and a frame still in the ring
-// when the adapter halts completes then. Also who may open the control device.
+// when the adapter halts completes then. Frames may wait in the ring together, each
+// request with its own outcome. Also who may open the control device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,26 +16,61 @@
 
 using namespace ctltest;
 
-// An ARP request of 60 bytes (padded to the minimum frame) from 02:47:37:00:00:00.
-std::vector<uint8_t> ArpFrame()
+// An ARP request of 60 bytes (padded to the minimum frame) from 02:47:37:00:00:00. `host` is
+// the last byte of the address asked for: it tells frames apart on the wire.
+std::vector<uint8_t> ArpFrame(uint8_t host = 2)
 {
     std::vector<uint8_t> f = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x47, 0x37, 0x00, 0x00, 0x00, 0x08, 0x06,
                               0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x02, 0x47, 0x37, 0x00, 0x00, 0x00,
-                              192,  168,  7,    1,    0,    0,    0,    0,    0,    0,    192,  168,  7,    2};
+                              192,  168,  7,    1,    0,    0,    0,    0,    0,    0,    192,  168,  7,    host};
     // Grows the 42 bytes above by 18 zeros. The tests compare whole frames, so the padding must
     // reach the wire too.
     f.resize(60, 0);
     return f;
 }
 
-class RawFrameTest : public ControlDeviceTest {};
+class RawFrameTest : public ControlDeviceTest {
+protected:
+    // Starts a send and lets everything run that can run without further help.
+    std::unique_ptr<g7::ToolHandle::Request> Post(size_t a, const std::vector<uint8_t>& frame)
+    {
+        auto request = tool(a).Start(G7NIC_IOCTL_SEND_FRAME, frame.data(), (ULONG)frame.size(), 0);
+        machine().Drain();
+        return request;
+    }
+
+    // Has the adapter take all that waits in the ring, then take frames by itself again.
+    void TakeAll(size_t a)
+    {
+        while (sim(a).ProcessEgress(nic(a)->TxQue[0].Header.RelQueueId) != 0) {}
+        sim(a).SetProcessEgressOnDoorbell(true);
+        machine().Drain();
+    }
+
+    // What the driver holds while `frames` raw frames wait in the ring, and nothing else does.
+    void ExpectWaiting(size_t a, size_t frames)
+    {
+        // The tag reads backwards because the multi-character constant 'tcoi' lies in memory as
+        // i, o, c, t, the order in which the fault point "pool:ioct" below spells it.
+        EXPECT_EQ(g7::PoolLiveCount(machine(), 'tcoi'), 2 * frames)
+            << "each request's context and its work request's record";
+        const LONG available = nic(a)->TxQue[0].CreditsAvail;
+        const LONG whole = (LONG)nic(a)->TxQue[0].Header.ElementCount;
+        if (frames == 0) {
+            // A credit lost here would shrink the ring for later frames.
+            EXPECT_EQ(available, whole);
+        } else {
+            // How many descriptors a frame takes is the driver's affair, but it takes at least one.
+            EXPECT_LE(available, whole - (LONG)frames);
+        }
+    }
+};
 
 TEST_F(RawFrameTest, AFrameGoesOutUnchangedAndCompletesWhenReclaimed)
 {
     size_t a = Up();
     const std::vector<uint8_t> frame = ArpFrame();
-    auto request = tool(a).Start(G7NIC_IOCTL_SEND_FRAME, frame.data(), (ULONG)frame.size(), 0);
-    machine().Drain();
+    auto request = Post(a, frame);
     std::vector<std::vector<uint8_t>> sent = sim(a).TakeTransmittedFrames(0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], frame);
@@ -45,6 +81,7 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     // A send returns no data, so success carries a count of 0, not the frame's length.
     EXPECT_EQ(r.bytes, 0u);
+    ExpectWaiting(a, 0);
 }
 
 }  // namespace
@@ -58,12 +95,9 @@
     // posting and reclaiming holds still long enough to be checked.
     sim(a).SetProcessEgressOnDoorbell(false);
     const std::vector<uint8_t> frame = ArpFrame();
-    auto request = tool(a).Start(G7NIC_IOCTL_SEND_FRAME, frame.data(), (ULONG)frame.size(), 0);
-    machine().Drain();
+    auto request = Post(a, frame);
     EXPECT_FALSE(request->Done());
-    // The tag reads backwards because the multi-character constant 'tcoi' lies in memory as i, o,
-    // c, t, the order in which the fault point "pool:ioct" below spells it.
-    EXPECT_EQ(g7::PoolLiveCount(machine(), 'tcoi'), 2u) << "the request's context and its work request's record";
+    ExpectWaiting(a, 1);
     // Takes the one waiting frame by hand. The request is looked at again only after the Drain
     // below, which lets the completion run.
     EXPECT_EQ(sim(a).ProcessEgress(nic(a)->TxQue[0].Header.RelQueueId), 1u);
@@ -71,8 +105,31 @@
     machine().Drain();
     ASSERT_TRUE(request->Done());
     EXPECT_EQ(request->Wait().status, STATUS_SUCCESS);
-    EXPECT_EQ(g7::PoolLiveCount(machine(), 'tcoi'), 0u);
+    ExpectWaiting(a, 0);
     EXPECT_EQ(sim(a).TakeTransmittedFrames(0), (std::vector<std::vector<uint8_t>>{frame}));
+}
+
+TEST_F(RawFrameTest, FramesWaitingTogetherGoOutInOrderAndAllComplete)
+{
+    size_t a = Up();
+    sim(a).SetProcessEgressOnDoorbell(false);
+    const std::vector<std::vector<uint8_t>> frames = {ArpFrame(2), ArpFrame(3), ArpFrame(4)};
+    std::vector<std::unique_ptr<g7::ToolHandle::Request>> requests;
+    for (const auto& frame : frames) {
+        requests.push_back(Post(a, frame));
+        // A further frame holds its own share and completes none of those before it.
+        ExpectWaiting(a, requests.size());
+        for (const auto& request : requests) EXPECT_FALSE(request->Done());
+    }
+    TakeAll(a);
+    EXPECT_EQ(sim(a).TakeTransmittedFrames(0), frames);
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->Done());
+        g7::ToolResult r = request->Wait();
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.bytes, 0u);
+    }
+    ExpectWaiting(a, 0);
 }
 
 TEST_F(RawFrameTest, FramesOfNoEthernetShapeAreRefused)
@@ -99,6 +156,7 @@
         // length would otherwise find 2.
         const auto sent = sim(a).TakeTransmittedFrames(0);
         EXPECT_EQ(sent.size(), c.status == STATUS_SUCCESS ? 1u : 0u);
+        ExpectWaiting(a, 0);
     }
 }
 
@@ -131,31 +189,54 @@
         EXPECT_EQ(r.bytes, 0u);
         machine().Drain();
         EXPECT_TRUE(sim(a).TakeTransmittedFrames(0).empty());
-        EXPECT_EQ(g7::PoolLiveCount(machine(), 'tcoi'), 0u);
-        // Credits equal to the ring's size mean that no descriptor is still charged to the failed
-        // send. A credit lost here would shrink the ring for later frames.
-        EXPECT_EQ(nic(a)->TxQue[0].CreditsAvail, (LONG)nic(a)->TxQue[0].Header.ElementCount);
+        // No block and no descriptor is still charged to the failed send.
+        ExpectWaiting(a, 0);
     }
     // The next frame goes as if nothing happened.
     EXPECT_EQ(Ioctl(a, G7NIC_IOCTL_SEND_FRAME, frame, 0).status, STATUS_SUCCESS);
 }
 
-// The adapter is removed with the frame still in its ring: the ring goes, and the
-// request with it.
+TEST_F(RawFrameTest, AFailedSendLeavesAWaitingFrameAlone)
+{
+    size_t a = Up();
+    sim(a).SetProcessEgressOnDoorbell(false);
+    const std::vector<uint8_t> frame = ArpFrame(2);
+    auto waiting = Post(a, frame);
+    const LONG available = nic(a)->TxQue[0].CreditsAvail;
+    // The second send gets its context and fails at its work request's record.
+    g7::InjectFault(machine(), "pool:ioct", {1, 1, STATUS_INSUFFICIENT_RESOURCES});
+    Answer r = Ioctl(a, G7NIC_IOCTL_SEND_FRAME, ArpFrame(3), 0);
+    g7::ClearFaults(machine());
+    EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
+    machine().Drain();
+    EXPECT_FALSE(waiting->Done());
+    ExpectWaiting(a, 1);
+    EXPECT_EQ(nic(a)->TxQue[0].CreditsAvail, available);
+    TakeAll(a);
+    ASSERT_TRUE(waiting->Done());
+    EXPECT_EQ(waiting->Wait().status, STATUS_SUCCESS);
+    EXPECT_EQ(sim(a).TakeTransmittedFrames(0), (std::vector<std::vector<uint8_t>>{frame}));
+    ExpectWaiting(a, 0);
+}
+
+// The adapter is removed with two frames still in its ring: the ring goes, and both
+// requests with it.
 TEST_F(RawFrameTest, AFrameTheAdapterNeverTookCompletesWhenItsRingGoes)
 {
     size_t a = Up();
     sim(a).SetProcessEgressOnDoorbell(false);
-    const std::vector<uint8_t> frame = ArpFrame();
-    auto request = tool(a).Start(G7NIC_IOCTL_SEND_FRAME, frame.data(), (ULONG)frame.size(), 0);
-    machine().Drain();
+    auto request = Post(a, ArpFrame(2));
+    auto later = Post(a, ArpFrame(3));
     ASSERT_FALSE(request->Done());
+    ASSERT_FALSE(later->Done());
     g7::NdisDevicePnPEventNotify(ndis(a), NdisDevicePnPEventSurpriseRemoved);
     OnlyHaltFollows(a);
     ASSERT_TRUE(request->Done());
     // The status tells a frame dropped with its ring from one that was sent, which completes with
     // STATUS_SUCCESS.
     EXPECT_EQ(request->Wait().status, STATUS_CANCELLED);
+    ASSERT_TRUE(later->Done());
+    EXPECT_EQ(later->Wait().status, STATUS_CANCELLED);
     EXPECT_EQ(g7::PoolLiveCount(machine(), 'tcoi'), 0u);
     Close(a);
 }
